The .NET check tests use only the default time limit and never pass a stop flag, although a caller can supply both. If a caller's limit or stop were dropped on the way to the checker process, these tests would still pass, and the user would wait out the full limit.

Please cover both for the hidden run, for the check by path and for the check through the manager. A check that is cut short must answer no, put the error mode back, and leave "NoGuiFromShim" as it was. Existing checks must stay.

The check accepts a time-out and an optional stop flag, and so do the plain hidden run and the manager's version of the check. The tests leave both at their defaults. The NoGuiFromShim loop shows this: it calls `checkDotNetFramework(platform, kChecker)` with nothing after the path. So the tests know the default behaviour and say nothing about a limit or a stop chosen by the caller.

That matters because the argument passes through several layers. The manager's overload probably hands its work to the one that takes a path, which probably hands it to `runHiddenAndWait`, which reaches the process port. If one layer forgets to pass `timeoutMs` on, the default of 20000 takes its place and no present assertion notices. If a layer forgets `stop`, the effect is worse for a user: closing the installer waits for a stuck checker.

The fake process runner already has what is needed. With `hiddenHangs` set it behaves like a child that never ends by itself, polls the stop flag, and returns 0xFFFFFFFF when either the time-out or the stop ends the wait. It also logs each time-out it receives. So I need no change outside this file, only tests that use this switch.

The simplest property is that the limit arrives unchanged. I call the hidden run and the path-based check with limits of 1 and 1500, then compare the whole `hiddenTimeouts` log with two copies of the limit. Comparing the whole log is stronger than reading its last entry, because it also shows that each call started exactly one run. With 1500, an implementation that fell back to the default would log 20000 and fail, whereas a call without a limit expects 20000 in any case.

The stop is harder, because the answer alone cannot reveal a lost flag. Suppose the checker hangs, the limit is 20000 and the stop is raised during the run. If the flag arrives, the fake leaves its loop at once and the result is false. If the flag is lost, the fake waits the full 20000 ms and the result is still false. Only the elapsed time separates the two, so I measure the call with the steady clock and require less than `kCheckerTimeoutMs`.

This bound is deliberately loose. The fake's loop cannot end before its deadline without a stop, so a lost flag always gives at least 20000 ms and always fails. A stopped run should take a few milliseconds, which leaves ample room for a slow machine. A tight bound would catch nothing more and could fail under load.

I raise the flag from inside the run through `whileRunning`, not before the call. A flag that is already set might reasonably make some future version refuse to start at all, and then the test would prove nothing about ending a wait. Raising it from the hook guarantees that the child has begun. I also pass a flag that stays false to a normal run and expect true, so that a flag merely being present cannot count as a stop.

The second concern is cleanup. The header promises that the error mode is restored and that "NoGuiFromShim" is removed unless it was already set. A run that is cut short is where such a promise most easily breaks. For both endings, the expired limit and the stop, I start with error mode 0x1, record what holds during the run, and check that 0x8003 and the registry value were in force then and are undone afterwards.

Checking the state during the run is not redundant. If the check never set the value, its absence afterwards would be trivially true. The hook records both facts into fixture members, which I reset before each case so that one case cannot satisfy the next.

The NoGuiFromShim table already lists the states before and after a run, so two rows with a hanging checker belong there. One starts without the value and the other starts with a DWORD of 0. For the second row the value is 1 during the run and must be 0 again after a limit of 30 ms has passed. A defaulted `hangs` field keeps the present rows as they are, and they still run with the 20000 limit they get today.

The manager's overload needs the same coverage, but its present test builds everything locally: the resource that answers for `EXE` 105, the temporary folder, the usage record and the manager. A second test would have to copy all of that. I move it into a fixture derived from `DotNetCheckTest`. `platform.resources` is assigned before the manager is constructed today, and I keep that order by initialising the manager through a small function that sets the port first.

Sharing the setup raises a question about the folder. Its name is derived only from the build directory, which is enough for one test. With two tests, a runner that starts each test in its own process could have one of them delete the folder while the other is using it. Appending the current test's name keeps them apart. Removal moves to the destructor, so the folder also goes away when a fatal assertion leaves the test body early, which the call at the end of the body does not manage.

Through the manager I make three runs in a row: a normal one with 1500 and an unraised flag, a hanging one with 30, and a stopped one with 20000. The log must then read 1500, 30, 20000. Afterwards I overwrite the checker with "MZ other program" and expect a refusal without a fourth run, which shows that an interrupted check does not make the next one skip the comparison of the bytes.

The cost is small. The hanging cases that rely on the limit wait about 30 ms each, and the stopped ones end almost at once. Only a real defect would make the suite slow, and then a failed time check names it. All the cases expect what the header already states, so I expect no change in the program itself.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "config/usage_record.h"
 #include "install_fakes.h"
@@ -22,8 +26,9 @@
 // started. A test first puts the policy key and InstallRoot in place, since without them the check
 // ends before any run. It then scripts the checker's exit code and reads back the logged command
 // lines, time-outs and error modes. What holds only during the run is sampled through the
-// whileRunning hook. One test goes through the manager instead, with a real file in the temporary
-// folder compared with the embedded resource.
+// whileRunning hook. Hang scripts a checker that never ends by itself, so that only the caller's
+// time-out or stop can end it. The tests on ManagersCheckerTest go through the manager instead,
+// with a real file in the temporary folder compared with the embedded resource.
 constexpr std::u16string_view kNet = u"SOFTWARE\\Microsoft\\.NETFramework\\";
 constexpr std::u16string_view kChecker = u"C:\\Data\\Veskan.exe";
 
@@ -49,10 +54,36 @@
     std::optional<RegValue> NoGui() const {
         return registry.Get(Hive::LocalMachine, false, kNet, u"NoGuiFromShim");
     }
+    // Passes the registry half, so that the run alone decides.
+    void PassRegistry() {
+        Policy(u"v2.0.50727");
+        InstallRoot(u"C:\\Windows\\Microsoft.NET\\Framework\\");
+    }
+    // Scripts a checker that never ends by itself. A given `stop` is raised from inside the run,
+    // so the run has really begun when it is stopped.
+    void Hang(std::atomic<bool>* stop = nullptr) {
+        processes.hiddenHangs = true;
+        processes.whileRunning = [this, stop] {
+            seenErrorMode = processes.errorMode;
+            seenNoGui = NoGui().has_value();
+            if (stop) stop->store(true);
+        };
+    }
+    // A lost stop still gives a no once the time-out has passed, so only the time taken tells the
+    // two apart.
+    static int64_t ElapsedMs(const std::function<void()>& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
 
     FakeRegistry registry;
     FakeProcesses processes;
     Platform platform;
+    // What held during the last run scripted with Hang.
+    uint32_t seenErrorMode = 0;
+    bool seenNoGui = false;
 };
 
 // Either v2.0 or v2.0.50727 satisfies the policy half, while v4.0.30319 does not count.
@@ -129,6 +160,62 @@
     }
 }
 
+TEST_F(DotNetCheckTest, TheCallersTimeOutReachesTheRun) {
+    PassRegistry();
+    // Neither is the default, so a limit lost on the way would show as 20000.
+    for (uint32_t limit : {1u, 1500u}) {
+        SCOPED_TRACE(limit);
+        processes.hiddenTimeouts.clear();
+        EXPECT_TRUE(runHiddenAndWait(platform, kChecker, limit));
+        EXPECT_TRUE(checkDotNetFramework(platform, kChecker, limit));
+        EXPECT_EQ(processes.hiddenTimeouts, (std::vector<uint32_t>{limit, limit}));
+    }
+}
+
+TEST_F(DotNetCheckTest, ATimeOutOrAStopEndsAHangingRun) {
+    std::atomic<bool> stop{false};
+    // A flag that is given but not raised changes nothing.
+    EXPECT_TRUE(runHiddenAndWait(platform, kChecker, kCheckerTimeoutMs, &stop));
+
+    // The scripted exit code is still 0, so only the hang can turn the answer into a no.
+    Hang();
+    EXPECT_FALSE(runHiddenAndWait(platform, kChecker, 30));
+
+    Hang(&stop);
+    const int64_t took = ElapsedMs(
+        [&] { EXPECT_FALSE(runHiddenAndWait(platform, kChecker, kCheckerTimeoutMs, &stop)); });
+    EXPECT_LT(took, kCheckerTimeoutMs) << "the stop did not reach the run";
+    EXPECT_EQ(processes.hiddenRuns.size(), 3u);
+}
+
+TEST_F(DotNetCheckTest, AnInterruptedCheckLeavesNoTrace) {
+    PassRegistry();
+    processes.errorMode = 0x1;
+    std::atomic<bool> stop{false};
+    struct Case {
+        const char* what;
+        uint32_t limit;
+        std::atomic<bool>* stop;  // nullptr: only the time-out ends the run
+    } cases[] = {{"time is up", 30, nullptr}, {"stopped", kCheckerTimeoutMs, &stop}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        processes.hiddenTimeouts.clear();
+        seenErrorMode = 0;
+        seenNoGui = false;
+        Hang(c.stop);
+        const int64_t took = ElapsedMs([&] {
+            EXPECT_FALSE(checkDotNetFramework(platform, kChecker, c.limit, c.stop));
+        });
+        EXPECT_LT(took, kCheckerTimeoutMs);
+        EXPECT_EQ(processes.hiddenTimeouts, std::vector<uint32_t>{c.limit});
+        // Both were in force during the run, so their absence afterwards means something.
+        EXPECT_EQ(seenErrorMode, 0x8003u);
+        EXPECT_TRUE(seenNoGui);
+        EXPECT_EQ(processes.errorMode, 0x1u);
+        EXPECT_FALSE(NoGui());
+    }
+}
+
 TEST_F(DotNetCheckTest, NoGuiFromShimIsSetForTheRunAndPutBack) {
     Policy(u"v2.0");
     InstallRoot(u"C:\\Windows\\Microsoft.NET\\Framework\\");
@@ -139,6 +226,7 @@
         std::optional<RegValue> before;
         std::optional<RegValue> after;
         std::optional<uint32_t> duringRun;
+        bool hangs = false;  // the time-out ends the run
     } cases[] = {
         {"absent: removed again", std::nullopt, std::nullopt, 1u},
         {"1: stays", RegValue{reg_type::kDword, std::string("\1\0\0\0", 4)},
@@ -147,6 +235,9 @@
          RegValue{reg_type::kDword, std::string(4, '\0')}, 1u},
         {"another type: untouched", RegValue{reg_type::kSz, RegTextToBytes(u"1")},
          RegValue{reg_type::kSz, RegTextToBytes(u"1")}, std::nullopt},
+        {"absent, checker hangs: removed again", std::nullopt, std::nullopt, 1u, true},
+        {"0, checker hangs: back to 0", RegValue{reg_type::kDword, std::string(4, '\0')},
+         RegValue{reg_type::kDword, std::string(4, '\0')}, 1u, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +257,8 @@
             // 1.
             if (v && v->type == reg_type::kDword) during = static_cast<uint8_t>(v->data[0]);
         };
-        checkDotNetFramework(platform, kChecker);
+        processes.hiddenHangs = c.hangs;
+        checkDotNetFramework(platform, kChecker, c.hangs ? 30u : kCheckerTimeoutMs);
         EXPECT_EQ(during, c.duringRun);
         auto after = NoGui();
         // Stops the test on a mismatch, so c.after can be dereferenced below whenever after holds
@@ -179,9 +271,24 @@
     }
 }
 
-TEST_F(DotNetCheckTest, TheManagersCheckerRunsOnlyWhileItIsTheEmbeddedOne) {
-    Policy(u"v2.0.50727");
-    InstallRoot(u"C:\\Windows\\Microsoft.NET\\Framework\\");
+// Adds a manager whose extracted checker is a real file in a temporary folder.
+class ManagersCheckerTest : public DotNetCheckTest {
+  protected:
+    ManagersCheckerTest() {
+        std::filesystem::create_directories(dir);
+        mgr.checkerPath = file.u16string();
+    }
+    // Cleans up here, so the folder also goes when a fatal assertion ends the test early.
+    ~ManagersCheckerTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The resources are in place before the manager is built from the platform.
+    Platform& WithResources() {
+        platform.resources = &resources;
+        return platform;
+    }
+
     // Answers for one type and id only, so a lookup of another resource would find nothing and the
     // check could not pass.
     struct OneResource : Resources {
@@ -190,17 +297,20 @@
             return std::string("MZ checker bytes");
         }
     } resources;
-    platform.resources = &resources;
-    // The build directory keeps runs of other trees apart.
+    // The build directory keeps runs of other trees apart, and the test's name keeps apart tests
+    // that run at the same time.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
-        (std::string("qyx_dotnet_") + std::to_string(std::hash<std::string>()(QYX_BINARY_DIR)));
-    std::filesystem::create_directories(dir);
+        (std::string("qyx_dotnet_") + std::to_string(std::hash<std::string>()(QYX_BINARY_DIR)) +
+         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The blank in the name makes the quoting of the command line matter here too.
     const std::filesystem::path file = dir / "Veskan dir.exe";
     UsageRecord usage;
-    QyxDownMgr mgr(platform, usage);
-    mgr.checkerPath = file.u16string();
+    QyxDownMgr mgr{WithResources(), usage};
+};
+
+TEST_F(ManagersCheckerTest, TheManagersCheckerRunsOnlyWhileItIsTheEmbeddedOne) {
+    PassRegistry();
 
     // The replaced file has the same 16 bytes of length as the embedded one, so comparing sizes
     // would not be enough. The grown file begins with the right bytes, so comparing only a prefix
@@ -234,7 +344,31 @@
         // NoGuiFromShim must be gone again after a run, and must not be left behind by a refusal.
         EXPECT_FALSE(NoGui());
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ManagersCheckerTest, TheCallersTimeOutAndStopReachTheRun) {
+    PassRegistry();
+    std::ofstream(file, std::ios::binary) << "MZ checker bytes";
+    mgr.checkerExtracted = true;
+    processes.errorMode = 0x1;
+    std::atomic<bool> stop{false};
+
+    EXPECT_TRUE(checkDotNetFramework(mgr, 1500, &stop));
+    Hang();
+    EXPECT_FALSE(checkDotNetFramework(mgr, 30));
+    Hang(&stop);
+    const int64_t took = ElapsedMs(
+        [&] { EXPECT_FALSE(checkDotNetFramework(mgr, kCheckerTimeoutMs, &stop)); });
+    EXPECT_LT(took, kCheckerTimeoutMs) << "the stop did not reach the run";
+    EXPECT_EQ(processes.hiddenTimeouts, (std::vector<uint32_t>{1500u, 30u, 20000u}));
+    EXPECT_EQ(processes.errorMode, 0x1u);
+    EXPECT_FALSE(NoGui());
+
+    // An interrupted check does not spare the next one the comparison of the bytes.
+    processes.hiddenHangs = false;
+    std::ofstream(file, std::ios::binary) << "MZ other program";
+    EXPECT_FALSE(checkDotNetFramework(mgr));
+    EXPECT_EQ(processes.hiddenRuns.size(), 3u);
 }
 
 TEST_F(DotNetCheckTest, ACommandLineThatWouldNotFitIsNotRun) {
